The line search tests accept searches that are wrong. The specified search is checked only for asking addresses in ascending order, so one that skips an address, or asks it too often, can still pass. The stop test ends as soon as a search reports that it is done, and nothing shows that any stop fell in the confirming pass. Devices slower than the first-byte wait are not checked to be late finds. Tighten these checks, and verify the link's attempt counts, first-byte wait and retry pause after each step, so that such regressions fail.

The weakest check is the one on the specified search. It takes the requested addresses and applies `std::is_sorted`, while the comment above it promises every address in order, each as often as the link asks it. Sorted order says nothing about completeness or repetition. An empty sequence is sorted, and so is one that stops halfway.

Take four addresses with devices answering at 1 and 3. The right sequence is 1, 2, 2, 3, 4, 4, because a silent address gets the search's two header attempts. If the search never retried and left out address 4, the sequence would be 1, 2, 3, which `std::is_sorted` accepts. The check on the found devices would also pass, because address 4 is silent and nobody misses it. An exact comparison rejects 1, 2, 3 at once.

I need the expected sequence for a given set of devices. One option is another hand-written column in the case table, but the sequence follows from a short rule, and the late-device test needs the same rule. So I write it once, as `SpecifiedRequests`. A whole reply takes one request, silence or a foreign reply takes two, and a garbled reply takes ten. The fast search keeps its hand-written lists, because its order depends on when late bytes arrive, and a computed expectation would start to copy the search itself.

The counts need a sound basis, because I cannot loosen them later without losing the point. The link's defaults are ten body attempts, and the search of the line uses two header attempts. The search's interface describes the confirming pass as using the specified timing, so the counts for an address asked again there should hold for the specified search as well. That is an inference from the interface, but a strong one.

The second weakness is in the stop test. Its loop runs a fresh search for a growing number of steps and breaks when `search.Done()` is true after them. If a defect made the search finish at once, the loop would break on its first round and the test would pass without checking a single stop. If the search finished right after the fast pass, the stops in the confirming pass would disappear just as quietly.

The comment in that test describes the intended run: devices at 1 and 3, with 3 late, four steps of the fast pass, a listening step, and then a confirming pass that asks 3 and 4. I want the test to hold to that. With a device at 3 that takes 150 ms, the stop after the confirming request to 3 has more than four requests behind it and has found 1 and 3. Address 4 is still to be asked, so the search is not done and the loop does reach this stop.

I therefore remember what was asked and found at the last stop, and check both after the loop. More than four requests proves that a stop fell in the confirming pass, and the found list 1, 3 proves that it came after the late find. I prefer this to a fixed number of steps, because whether the search reports completion in its last asking step or in one more step is an internal detail. A search that ends at once leaves 0 requests and an empty list, and both checks fail.

For the fast pass I can be exact without that risk. The pass asks one address a step with one attempt, so after `steps` steps, up to four, exactly `steps` requests have gone out. After two steps the requests are 1, 2 and their number is 2. A step that asked two addresses would still produce a prefix of the whole run, so the prefix comparison alone does not notice it.

The prefix comparison has a flaw of its own. It builds a vector from `all.begin()` to `all.begin() + asked.size()`. If a defect made the stopped search ask more than the whole run did, that iterator would lie past the end of `all`, and the behaviour would be undefined instead of a clean failure. An `ASSERT_LE` on the two sizes ahead of it turns this into an ordinary test failure.

The same loop compares only the number of found devices before and after `Stop`. A search that replaced one found device with another would pass. `FoundDevice` declares no equality operator, so I compare the address lists through a small helper, `Addresses`. `Line::Search` builds the same list by hand today and can use the helper too. The address is what identifies a device on the line, so this comparison is enough to show that what was found stays.

The late-device test checks only that the fast search finds the expected addresses. It does not show that they were found late. With addresses 2 and 3 and a turnaround of 120 ms against a 70 ms wait, a scripted port that handed over its replies too early would let the fast pass find both, and the present check would still hold. Requiring the late finds to equal the same addresses closes that gap. I also run the specified search on the same devices, since a device has to answer within the header time-out for the claim to mean anything. That search must find both addresses with one request each.

The link's settings come last. The case test looks at header attempts, first-byte wait and retry pause once the fast search is over, and the stop test looks at only the first two of these. Neither looks at the body attempts, which the fast pass has reason to lower, because a garbled reply would otherwise be retried in the quick pass. The interface of the search promises that the settings are the link's own again after each step, so the check belongs after each step.

I put the four expected values, 5, 10, 0 and 300, in `ExpectOwnSettings` and call it inside the loop of `Line::Search`, with a trace that names the step. The separate checks at the end of the case test then become redundant, because the last step is already covered, and so is the specified search. The stop test drives its own `LineSearch`, so it calls the helper itself and gains the body attempts and the retry pause.

None of this touches the search, the link or the scripted port. Each former check survives either as it was or inside a stricter one: equality with an ascending list implies sorted order, and equal address lists imply equal counts. The expectations that matter most are the exact request sequence of the specified search, a stop after the late find, and late finds for the slow devices.

@@ -14,6 +14,30 @@
     int64_t delayMs = 5;  // turnaround; -1: silent
     enum { Whole, Garbled, Foreign } reply = Whole;
 };
+
+std::vector<int> Addresses(const std::vector<FoundDevice>& devices) {
+    std::vector<int> addresses;
+    for (const FoundDevice& f : devices)
+        addresses.push_back(f.address);
+    return addresses;
+}
+
+// Every request of the specified search of 1..highest: a device that answers is asked once, a
+// silent address or a foreign reply twice (the search's two header attempts), a garbled reply
+// ten times (the link's body attempts).
+std::vector<int> SpecifiedRequests(const std::map<int, Behaviour>& devices, int highest) {
+    std::vector<int> asked;
+    for (int address = 1; address <= highest; ++address) {
+        const auto d = devices.find(address);
+        size_t times = 2;
+        if (d != devices.end() && d->second.delayMs >= 0) {
+            if (d->second.reply == Behaviour::Whole) times = 1;
+            if (d->second.reply == Behaviour::Garbled) times = 10;
+        }
+        asked.insert(asked.end(), times, address);
+    }
+    return asked;
+}
 
 struct Line {
     explicit Line(std::map<int, Behaviour> devices) {
@@ -42,19 +66,34 @@
     // Runs a whole search; the addresses it found and every request's address in order.
     std::vector<int> Search(int highest, int firstByteWaitMs) {
         LineSearch search(*link, highest, firstByteWaitMs);
-        while (!search.Done())
+        while (!search.Done()) {
             search.Step();
+            SCOPED_TRACE("after step " + std::to_string(search.Steps()));
+            ExpectOwnSettings();
+        }
         found = search.Found();
-        std::vector<int> addresses;
-        for (const FoundDevice& f : found)
-            addresses.push_back(f.address);
-        return addresses;
+        return Addresses(found);
     }
     std::vector<int> Requests() const {
         std::vector<int> asked;
         for (const Bytes& w : script->writes)
             asked.push_back(w[0]);
         return asked;
+    }
+
+    // The addresses that only the confirming pass found.
+    std::vector<int> Late() const {
+        std::vector<int> late;
+        for (const FoundDevice& f : found)
+            if (f.late) late.push_back(f.address);
+        return late;
+    }
+    // The link's own settings, which a search puts back after every step.
+    void ExpectOwnSettings() const {
+        EXPECT_EQ(link->GetStage1Attempts(), 5);
+        EXPECT_EQ(link->GetStage2Attempts(), 10);
+        EXPECT_EQ(link->FirstByteWaitMs, 0);
+        EXPECT_EQ(link->RetryPauseMs, 300);
     }
 
     FakeClock clock;
@@ -98,20 +137,12 @@
         Line specified(c.devices);
         EXPECT_EQ(specified.Search(4, 0), c.found);
         // The specified search: every address in order, each as often as the link asks it.
-        const std::vector<int> requests = specified.Requests();
-        EXPECT_TRUE(std::is_sorted(requests.begin(), requests.end()));
+        EXPECT_EQ(specified.Requests(), SpecifiedRequests(c.devices, 4));
 
         Line fast(c.devices);
         EXPECT_EQ(fast.Search(4, 70), c.found);
         EXPECT_EQ(fast.Requests(), c.requests);
-        std::vector<int> late;
-        for (const FoundDevice& f : fast.found)
-            if (f.late) late.push_back(f.address);
-        EXPECT_EQ(late, c.late);
-        // The link's own settings are back.
-        EXPECT_EQ(fast.link->GetStage1Attempts(), 5);
-        EXPECT_EQ(fast.link->FirstByteWaitMs, 0);
-        EXPECT_EQ(fast.link->RetryPauseMs, 300);
+        EXPECT_EQ(fast.Late(), c.late);
     }
 }
 
@@ -123,8 +154,15 @@
             std::map<int, Behaviour> devices;
             for (int a : addresses)
                 devices[a] = {delay};
+            // Within the header time-out: the specified search needs one request for each.
+            Line specified(devices);
+            EXPECT_EQ(specified.Search(6, 0), addresses) << "turnaround " << delay << " ms";
+            EXPECT_EQ(specified.Requests(), SpecifiedRequests(devices, 6))
+                << "turnaround " << delay << " ms";
+            // Beyond the first-byte wait: it is the confirming pass that finds them.
             Line fast(devices);
             EXPECT_EQ(fast.Search(6, 70), addresses) << "turnaround " << delay << " ms";
+            EXPECT_EQ(fast.Late(), addresses) << "turnaround " << delay << " ms";
         }
     }
 }
@@ -156,7 +194,11 @@
     // step, then the confirming pass asks 3 and 4.
     const std::map<int, Behaviour> devices{{1, {}}, {3, {150}}};
     Line whole(devices);
-    whole.Search(4, 70);
+    const std::vector<int> everyDevice{1, 3};
+    EXPECT_EQ(whole.Search(4, 70), everyDevice);
+    // What had been asked and found at the last stop, to show how far the stops reached.
+    size_t askedAtLastStop = 0;
+    std::vector<int> foundAtLastStop;
     const std::vector<int> all = whole.Requests();
     for (size_t steps = 0;; ++steps) {
         Line line(devices);
@@ -165,16 +207,25 @@
             search.Step();
         if (search.Done()) break;
         const std::vector<int> asked = line.Requests();
-        const size_t found = search.Found().size();
+        const std::vector<int> found = Addresses(search.Found());
+        // The fast pass asks one address a step, once.
+        if (steps <= 4) {
+            EXPECT_EQ(asked.size(), steps);
+        }
         search.Stop();
         search.Step();
         EXPECT_TRUE(search.Done());
         EXPECT_EQ(line.Requests(), asked) << "stopped after " << steps << " steps";
-        EXPECT_EQ(search.Found().size(), found);
+        EXPECT_EQ(Addresses(search.Found()), found) << "stopped after " << steps << " steps";
+        ASSERT_LE(asked.size(), all.size());
         EXPECT_EQ(std::vector<int>(all.begin(), all.begin() + asked.size()), asked);
-        EXPECT_EQ(line.link->GetStage1Attempts(), 5);
-        EXPECT_EQ(line.link->FirstByteWaitMs, 0);
-    }
+        line.ExpectOwnSettings();
+        askedAtLastStop = asked.size();
+        foundAtLastStop = found;
+    }
+    // The stops reached the confirming pass, and one came after it had found 3.
+    EXPECT_GT(askedAtLastStop, 4u);
+    EXPECT_EQ(foundAtLastStop, everyDevice);
 }
 
 }  // namespace
